The helpers that run quorrel-setup in these tests can misreport what happened. A child that could not be created counts as exit status 0, a crashed or never-started program passes as a refused password, a program that never ends blocks the suite, and a program that exits before its input is written can bring down the whole test executable. Please make a run report a status only when quorrel-setup itself ended with one, limit the wait for its end, and make the refusal and differing-entries checks prove that the program really got that far.

The defect sits in the code that starts quorrel-setup and collects its result, not in the program. RunSetup makes a pipe, forks, writes the input, waits, and turns the wait status into an integer. Several things can go wrong on the way, and some of them come out as a result that the tests then accept.

The worst case is a failed fork. RunSetup compares child with 0 only, so a value of -1 falls through to waitpid, where -1 means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunSetup returns 0, which is exactly what a successful setup returns. Since the result of waitpid is ignored, any other failure of that call ends the same way.

The opposite confusion affects refusals. RefusedPasswordChangesChangeNothing expects a status that is not 0. If a signal kills the program, say with wait status 9, WIFEXITED is false and RunSetup gives -1. If execv fails, the child exits with 127. Both satisfy EXPECT_NE against 0, and both leave the settings and the workgroup file untouched, so the comparisons that follow pass too. The test could be green without quorrel-setup having refused anything.

The input is written after the fork. If the child has already refused its arguments and exited by then, the pipe has no reader and the write raises SIGPIPE, whose default action ends the process. That process is the test executable, so all remaining tests would be lost. The comment beside the write says that a short write shows as the child's refusal, but in this case no short write is ever returned.

Finally, neither wait has a limit. A program that hangs blocks RunSetup for good. RunSetupOnTerminal closes the master first, which normally hangs up the child, but a child that survives the hang-up blocks there as well.

Both helpers need the same answer to the same question, so I put the wait in one function, AwaitExit, which takes the child's process id and returns either the status the program chose or -1. It rejects a process id of 0 or less before calling waitpid, treats a failed waitpid as no status, and accepts only a normal exit. A failed fork then gives -1 instead of 0, and RunSetup needs no separate branch for it.

I also fold 127 into -1. It is the value ExecSetup uses when execv returns, so it says that the program never ran. Keeping it distinct would help diagnosis a little, but then every refusal check would have to exclude it by hand. With one value for all runs without a result, a refusal is simply a status greater than 0, and the three checks can say so with EXPECT_GT.

For the limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would be the other choice, but it changes state for the whole process and would interrupt other calls. The default limit is 60 seconds. Setup hashes a password, which is slow by design, and a loaded machine or an instrumented build slows it further, so the limit should catch only a real hang. When it passes, the child gets SIGKILL and is then reaped, so no process is left behind.

For the write I considered ignoring SIGPIPE around it. That means saving and restoring a process-wide disposition, and an ignored signal is inherited across execv if the order is wrong. Writing before the fork is simpler: the parent still holds the reading end, so a reader always exists and the signal cannot arise. The input is one short line, which an empty pipe holds whole, so the write does not wait.

Writing first also lets me close the writing end before the fork. The child then never has a copy, and a read after the last line sees the end of input without the child closing anything. Empty input still writes nothing, so the child meets the end of input at once. A short or failed write now returns -1, because a run with cut input would not be the run the test asked for.

The terminal test has a related weakness. Its differing run expects status 1 and unchanged settings, and an early refusal with status 1 would satisfy both before the second entry was ever requested. The agreeing run already looks for "Type it again: " in the shown text. Looking for it in the differing run as well ties the refusal to two entries having been asked for.

The change must not alter what correct runs give. A status of 0, 1 or 2 passes through AwaitExit unchanged, so the existing expectations of 0 and of 2 for --frobnicate hold as before. The refusal checks become stricter only for runs that produced no result. They rest on the program exiting normally when it refuses, which the comment about status 1 for a refused password supports. I do not demand exactly 1 there, since the missing workgroup file is a different kind of failure.

The new wait deserves tests of its own, since its failure paths do not occur in an ordinary run. Small forked children are enough: one that exits with 3 must give 3, while one that exits with 127, one that kills itself and a process id of -1 must each give -1. A child that only pauses, waited for with a limit of 50 milliseconds, must give -1 and be reaped, which a further waitpid with WNOHANG confirms by returning -1.

For the pipe, the --frobnicate case can be run again with a line of input that the program has no reason to read. It must still give 2 and leave the program directory absent. Under the present order that call depends on whether the parent writes before the child exits, whereas with the input written first the result does not depend on timing.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/WorkgroupFile.h"
@@ -46,38 +49,70 @@
   ::_exit(127);
 }
 
+// How long a run may take to end. Hashing a password is slow by design, and a loaded machine makes
+// it slower, so the limit is wide: it is there for a program that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for `child` to end and returns the exit status that the program chose. Returns -1 when
+// there is no such status: the fork failed, the program could not be started, a signal ended it,
+// or it was still running after `limit` and was killed here.
+int AwaitExit(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
+  // To waitpid, -1 means any child, so the result of a failed fork must not reach it.
+  if (child <= 0)
+    return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child)
+      break;
+    // After a failed wait `status` is still 0, which would read as success.
+    if (ended < 0)
+      return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // 127 comes from ExecSetup, not from the program.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs quorrel-setup with `arguments`, `input` on its standard input (a pipe, so it reads
-// one line for a password) and its output discarded; returns its exit status.
+// one line for a password) and its output discarded; returns its exit status, or -1 when the
+// input could not be supplied or the run gave no status (AwaitExit).
 int RunSetup(const std::vector<std::string>& arguments, const std::string& input = "") {
   // The first descriptor is the reading end, which becomes the child's standard input; the second
-  // is the parent's writing end.
+  // is the writing end, which is done with before the child exists.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0)
     return -1;
+  // The input is one short line, which the empty pipe holds whole, so the write does not wait for
+  // a reader. Written after the fork it could find the child already gone, and SIGPIPE would then
+  // end this whole test program.
+  const ssize_t written = input.empty() ? 0 : ::write(pipeFds[1], input.data(), input.size());
+  // Closed before the fork, so that the child has no copy of it. With one, a read after the last
+  // line would wait forever instead of seeing the end of input.
+  ::close(pipeFds[1]);
+  if (written != static_cast<ssize_t>(input.size())) {
+    ::close(pipeFds[0]);
+    return -1;
+  }
   const pid_t child = ::fork();
-  // The child closes its own copy of the writing end. If it kept one, the pipe would stay open and
-  // a read after the last line would wait forever instead of seeing the end of input.
   if (child == 0) {
     ::dup2(pipeFds[0], STDIN_FILENO);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ExecSetup(arguments);
   }
   ::close(pipeFds[0]);
-  // Empty input writes nothing, so the child meets the end of input at once. The writing end is
-  // closed before the wait below; otherwise a child still reading and this process would wait for
-  // each other.
-  const ssize_t written = input.empty() ? 0 : ::write(pipeFds[1], input.data(), input.size());
-  (void)written;  // a short write shows as the child's refusal
-  ::close(pipeFds[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, as does a pipe that could not be
-  // made. 127 means that the program could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return AwaitExit(child);
 }
 
 // Runs quorrel-setup on a new pseudo-terminal, typing each of `lines` once the prompt that
@@ -128,10 +163,8 @@
   }
   ::close(master);
   // The master is already closed, which hangs up the terminal and normally ends a child still
-  // waiting at a prompt, so the wait does not last forever after a timeout.
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  // waiting at a prompt. A child that survives the hang-up is killed when the wait's limit passes.
+  run.status = AwaitExit(child);
   return run;
 }
 
@@ -316,15 +349,17 @@
   ASSERT_EQ(RunSetup({directory_.string()}), 0);
   const std::string settings = ReadAll(File("Quorrel.ini"));
   const std::string workgroup = ReadAll(File("System.mdw"));
-  EXPECT_NE(RunSetup({"--password", directory_.string()}, "\n"), 0);  // empty
-  EXPECT_NE(RunSetup({"--password", directory_.string()}, ""), 0);    // no input at all
+  // A refusal is a status above 0. A run that crashed or never started gives -1 and would leave
+  // the files alone as well, so a status that is merely not 0 would prove nothing.
+  EXPECT_GT(RunSetup({"--password", directory_.string()}, "\n"), 0);  // empty
+  EXPECT_GT(RunSetup({"--password", directory_.string()}, ""), 0);    // no input at all
   EXPECT_EQ(ReadAll(File("Quorrel.ini")), settings);
   EXPECT_EQ(ReadAll(File("System.mdw")), workgroup);
 
   // With no workgroup file the change can be made in only one of the two places. It must be
   // refused as a whole, or the settings would hold a password that no user has.
   fs::remove(File("System.mdw"));
-  EXPECT_NE(RunSetup({"--password", directory_.string()}, "other\n"), 0);
+  EXPECT_GT(RunSetup({"--password", directory_.string()}, "other\n"), 0);
   EXPECT_EQ(ReadAll(File("Quorrel.ini")), settings);
 }
 
@@ -336,6 +371,9 @@
   const TerminalRun differing =
       RunSetupOnTerminal({"--password", directory_.string()}, {"first-try", "second-try"});
   EXPECT_EQ(differing.status, 1);
+  // Without the second prompt the status would come from some earlier refusal, not from comparing
+  // the two entries.
+  EXPECT_NE(differing.shown.find("Type it again: "), std::string::npos) << differing.shown;
   EXPECT_EQ(ReadAll(File("Quorrel.ini")), settings);
 
   const TerminalRun agreeing =
@@ -356,7 +394,40 @@
 // before anything is created.
 TEST_F(SetupRun, UnknownOptionsAreRefused) {
   EXPECT_EQ(RunSetup({"--frobnicate", directory_.string()}), 2);
+  // Input that the program has no reason to read must not change the result or harm this process.
+  EXPECT_EQ(RunSetup({"--frobnicate", directory_.string()}, "never read\n"), 2);
   EXPECT_FALSE(fs::exists(directory_));
+}
+
+// The runs above rely on this: whatever is not the program's own exit status comes back as -1,
+// never as 0 and never as something that looks like a refusal.
+TEST(AwaitExit, GivesAStatusOnlyForAProgramThatEndedByItself) {
+  const auto inChild = [](auto action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      action();
+      ::_exit(0);
+    }
+    return child;
+  };
+  EXPECT_EQ(AwaitExit(inChild([] {})), 0);
+  EXPECT_EQ(AwaitExit(inChild([] { ::_exit(3); })), 3);
+  EXPECT_EQ(AwaitExit(inChild([] { ::_exit(127); })), -1) << "not started";
+  EXPECT_EQ(AwaitExit(inChild([] { ::raise(SIGKILL); })), -1) << "ended by a signal";
+  EXPECT_EQ(AwaitExit(-1), -1) << "failed fork";
+}
+
+TEST(AwaitExit, KillsAProgramThatOutlastsTheLimit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;)
+      ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(AwaitExit(child, std::chrono::milliseconds(50)), -1);
+  // A child still running would give 0 here and one not yet reaped its process id; -1 means that
+  // there is no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 struct MountCase {
